In the validator editor the error text sits on the Validator Properties tab and the conditions sit in the grid on the Validation Fields tab, so whoever words the error text cannot see the rule it explains. The grid also does not show whether a related entry counts as a column name or a plain value. Show the conditions as one readable line that stays in view on both tabs, tells columns from values, marks empty cells in a started row, and keeps up with grid input, row deletion and row moves. What gets saved must not change.

The editor splits one validator over two tab pages. The Validation Fields page holds the grid with the And/Or, Column, Relation and Related Column/Value columns, while the error text belongs to the other page. A user who writes a sentence such as "the ship date must not precede the order date" has to switch pages to check which way round the comparison stands, and then switch back to type.

The fourth grid column adds a second problem. fillListCell is called for it with typing allowed, so a cell there may hold a column name picked from the list or any text the user typed. Both look the same in the grid. Someone who means the column OrderDate but mistypes it gets a literal text, and nothing in the window points that out before the validator is saved.

I want a single line that reads the grid back as a rule. For a first row with Quantity, > and 10, and a second row with And, ShipDate, >= and OrderDate, the present window shows only the cells on the second page. With the new code the line reads [Quantity] > "10" And [ShipDate] >= [OrderDate], assuming ShipDate, OrderDate and Quantity are columns of the object. Brackets mean a column and quotation marks mean a value.

The place for the line follows from the need. Inside the grid's page it would not help the person typing the error text, and a third page would hide it just as the second page hides the grid. The button row has free room between Delete, which ends at 1245 twips, and OK, which starts at 7950. A caption at 1365 and a box from 2600 to 7830 fit between them, so no existing control has to move or shrink.

I use a read-only QLineEdit instead of a label, because a long rule can then be scrolled and copied. noTabStop keeps it out of the Tab order, so keyboard users do not gain an extra stop. After setting the text I move the cursor to position 0, since otherwise a long rule would show its end and hide its first condition.

The line has to be derived from the grid and not from m_conditions. That list feeds ProcessLinks when the grid is filled, but what the user does afterwards happens in the grid. Reading the grid also means that a stored operator which ProcessLinks cannot find in ValidatorOperators, and therefore shows as "=", appears as "=" in the line too. The line thus agrees with the cells the user sees.

Deciding which rows count needs some care. ProcessLinks puts a connective into each row from 2 on, spare rows included, so a spare row already holds "And". If I treated any text as a sign of use, the line would end in a long run of meaningless connectives. I therefore look only at Column, Relation and Related Column/Value, and skip a row when all three are empty.

A row that is only partly filled must not vanish, because the user has started it. Each empty cell of such a row becomes a question mark. A third row with And and Status but no relation and no related entry gives And [Status] ? ? at the end of the line. A value that really is a question mark is still distinct, since values stand in quotation marks. The tooltip explains the mark, but only when a row actually has a gap.

The connective of the first condition in the line is left out. Row 1 has a locked, empty button in that cell, so it has nothing to print. If the user leaves row 1 blank and fills row 2, the And in row 2 has no condition before it, and printing it would suggest one. For later conditions an empty connective is marked like any other gap, which can matter if a row move carries the empty text of row 1 downwards.

I do not add parentheses. How a generated program groups And and Or depends on the code that uses the validator, and the line should not promise a grouping that this window does not control. It repeats the connectives in grid order and nothing more.

Telling a column from a value uses mstrToColumnList, the same TAB-joined list that ProcessLinks keeps for btnOK_Click. I compare the cell text exactly, because a cell filled from the list holds the item's own text. Whether the repository compares in the same way when it saves, for instance for a name typed in another case, still has to be checked. If it ignores case, the comparison in relatedInWords should follow it.

Keeping the line current takes more than one trigger. The grid raises Change only for what the user does and not for what the program sets, so that signal covers typing and picking but not filling, deleting or moving. ProcessLinks therefore refreshes the line at its end, once mstrToColumnList and the rows are in place. The delete and move handlers refresh it after their helper returns, inside the existing guardHandler bodies. If the user declines the deletion, the refresh yields the same text again.

The new widget cannot become a member without touching the class declaration, so it gets an object name and showConditionSummary finds it through findChild. The helpers stay in the anonymous namespace, where they need only the public spdColumn and mstrToColumnList. Because the grid's column numbers are now both written and read back, I name them in a small enum and use it in ProcessLinks, so the two sides cannot drift apart. The enum values are the old literals 1 to 4, so the cells are set up as before.

The tooltip repeats the conditions one per line with their grid row numbers, which helps when the rule is wider than the box. Relations such as < and <= would be taken as markup in a rich-text tooltip, so each condition is escaped first. A test should pin down the two-condition example, a partly filled row, a grid without conditions, and the line after btnMoveDown_Click and after a confirmed row deletion. It should also check that an entry that is no column name appears in quotation marks, and that setting up and reading the line leaves the grid's texts alone.

@@ -28,11 +28,115 @@
 // request. The static edit sets the three names and runs Form_Load before the window is shown;
 // Form_Load reads the columns and the stored conditions into lists, from which ProcessLinks draws
 // the grid. From then on the grid holds the conditions, and nothing is written until OK hands its
-// rows to the repository. An empty mstrValidator means a new validator: it decides whether the
+// rows to the repository. The summary between the buttons is read from the same grid, so that the
+// conditions can be seen from both tabs. An empty mstrValidator means a new validator: it decides whether the
 // name can be typed, whether Delete shows and whether OK looks for a validator of the same name.
 const QString ValidatorModule = QStringLiteral("frmNewValidator");
 const QStringList ValidatorOperators{"=", "<", "<=", ">", ">=", "<>", "LIKE"};
 const QStringList ValidatorConnectives{"And", "Or"};
+
+// The grid's columns, counted from 1 as the grid counts them. ProcessLinks fills them and the
+// summary reads them back.
+enum ConditionColumn { AndOrCol = 1, ColumnCol = 2, RelationCol = 3, RelatedCol = 4 };
+
+// The object name by which showConditionSummary finds its box in the window.
+const QString ConditionSummaryName = QStringLiteral("txtConditionSummary");
+const QString NoConditionsText = QStringLiteral("< no conditions >");
+// Stands in the summary for an empty cell of a row that the user has started.
+const QString MissingPart = QStringLiteral("?");
+const QString MissingPartHint = QStringLiteral("A ? marks a cell that is still empty.");
+
+// One condition as the summary shows it, with the grid row it stands in.
+struct ConditionText
+{
+    int row = 0;
+    QString text;
+    bool complete = true;
+};
+
+QString partOrMark(const QString &part)
+{
+    if (part.isEmpty())
+        return MissingPart;
+    return part;
+}
+
+// Brackets set a column name apart from a value.
+QString columnInWords(const QString &column)
+{
+    if (column.isEmpty())
+        return MissingPart;
+    return QStringLiteral("[%1]").arg(column);
+}
+
+// The fourth cell holds a column name or a plain value: "OrderDate" gives [OrderDate] when the
+// object has that column, and "10" gives the text in quotation marks.
+QString relatedInWords(const QString &related, const QStringList &columns)
+{
+    if (columns.contains(related))
+        return columnInWords(related);
+    if (related.isEmpty())
+        return MissingPart;
+    return QStringLiteral("\"%1\"").arg(related);
+}
+
+// The conditions in grid order. Spare rows already show a connective, so And/Or alone does not
+// make a row a condition.
+QList<ConditionText> conditionsInWords(const SpreadGrid &grid, const QStringList &columns)
+{
+    QList<ConditionText> conditions;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const QString column = grid.text(ColumnCol, row);
+        const QString relation = grid.text(RelationCol, row);
+        const QString related = grid.text(RelatedCol, row);
+        if (column.isEmpty() && relation.isEmpty() && related.isEmpty())
+            continue;
+
+        ConditionText condition;
+        condition.row = row;
+        condition.complete = !column.isEmpty() && !relation.isEmpty() && !related.isEmpty();
+        const QStringList parts{columnInWords(column), partOrMark(relation), relatedInWords(related, columns)};
+        condition.text = parts.join(QLatin1Char(' '));
+        // The first condition joins nothing, whatever its And/Or cell says.
+        if (!conditions.isEmpty()) {
+            const QString andOr = grid.text(AndOrCol, row);
+            condition.complete = condition.complete && !andOr.isEmpty();
+            condition.text = partOrMark(andOr) + QLatin1Char(' ') + condition.text;
+        }
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Shows the grid's conditions as one line; the tooltip lists them one below the other with their
+// row numbers, for a rule that is wider than the box.
+void showConditionSummary(frmNewValidator &dialog)
+{
+    auto *box = dialog.findChild<QLineEdit *>(ConditionSummaryName);
+    const QStringList columns = dialog.mstrToColumnList.split(QLatin1Char('\t'));
+    const QList<ConditionText> conditions = conditionsInWords(*dialog.spdColumn, columns);
+    if (conditions.isEmpty()) {
+        box->setText(NoConditionsText);
+        box->setToolTip(QString());
+        return;
+    }
+
+    QStringList line;
+    QStringList tip;
+    bool complete = true;
+    for (const ConditionText &condition : conditions) {
+        line.append(condition.text);
+        // The tooltip is rich text, in which an unescaped "<" would start a tag.
+        tip.append(QStringLiteral("Row %1: %2").arg(QString::number(condition.row), condition.text.toHtmlEscaped()));
+        complete = complete && condition.complete;
+    }
+    if (!complete)
+        tip.append(MissingPartHint);
+    box->setText(line.join(QLatin1Char(' ')));
+    // Shows the start of a long rule, not its end.
+    box->setCursorPosition(0);
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 frmNewValidator::frmNewValidator(QWidget *parent) : QDialog(parent)
@@ -102,6 +206,13 @@
     placeTwips(*btnDelete, 120, 5280, 1125, 360);
     // Stays hidden unless Form_Load gets the name of a stored validator.
     btnDelete->hide();
+    // Outside the tabs, so that the conditions stay in view while the error text is written.
+    addLabel(*this, QStringLiteral("Conditions:"), 1365, 5340, 1200, 240);
+    auto *summary = new QLineEdit(this);
+    summary->setObjectName(ConditionSummaryName);
+    summary->setReadOnly(true);
+    noTabStop(*summary);
+    placeTwips(*summary, 2600, 5280, 5230, 360);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     placeTwips(*btnOK, 7950, 5280, 1125, 360);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -127,6 +238,10 @@
     connect(btnDeleteRow, &QPushButton::clicked, this, &frmNewValidator::btnDeleteRow_Click);
     connect(btnMoveUp, &QPushButton::clicked, this, &frmNewValidator::btnMoveUp_Click);
     connect(btnMoveDown, &QPushButton::clicked, this, &frmNewValidator::btnMoveDown_Click);
+    // Raised for the user's input only; whatever else changes the grid refreshes the summary itself.
+    connect(spdColumn, &SpreadGrid::Change, this, [this] {
+        guardHandler(QStringLiteral("spdColumn_Change"), ValidatorModule, [&] { showConditionSummary(*this); });
+    });
 }
 
 bool frmNewValidator::eventFilter(QObject *watched, QEvent *event)
@@ -214,14 +329,14 @@
         const double widths[] = {4, 10, 26.5, 10, 26.5};
         for (int col = 0; col <= 4; ++col)
             grid.setColWidth(col, widths[col]);
-        grid.setText(1, 0, QStringLiteral("And/Or"));
-        grid.setText(2, 0, QStringLiteral("Column"));
-        grid.setText(3, 0, QStringLiteral("Relation"));
-        grid.setText(4, 0, QStringLiteral("Related Column/Value"));
+        grid.setText(AndOrCol, 0, QStringLiteral("And/Or"));
+        grid.setText(ColumnCol, 0, QStringLiteral("Column"));
+        grid.setText(RelationCol, 0, QStringLiteral("Relation"));
+        grid.setText(RelatedCol, 0, QStringLiteral("Related Column/Value"));
 
         // The first condition joins nothing: its And/Or cell is a locked, empty button.
-        grid.setButtonCell(1, 1, QString());
-        grid.setLocked(1, 1, true);
+        grid.setButtonCell(AndOrCol, 1, QString());
+        grid.setLocked(AndOrCol, 1, true);
         // Row 1 reads condition 0. With two conditions, rows 1 and 2 get stored texts and row 3
         // gets an empty one, which keeps spare rows from reading past the end of the list.
         const auto stored = [&](int row, int index) {
@@ -229,25 +344,28 @@
         };
         // Starts at 2 because row 1 keeps the locked button set above.
         for (int row = 2; row <= rows; ++row) {
-            grid.setComboCell(1, row, ValidatorConnectives.join(QLatin1Char('\t')), false);
+            grid.setComboCell(AndOrCol, row, ValidatorConnectives.join(QLatin1Char('\t')), false);
             // Exactly "Or" selects the second entry; any other text, and a spare row, shows "And".
-            grid.setComboIndex(1, row, stored(row, 0) == QStringLiteral("Or") ? 1 : 0);
+            grid.setComboIndex(AndOrCol, row, stored(row, 0) == QStringLiteral("Or") ? 1 : 0);
         }
 
-        // Kept for btnOK_Click, which passes it to the repository along with the rows.
+        // Kept for btnOK_Click, which passes it to the repository along with the rows, and for the
+        // summary, which tells column names from values by it.
         mstrToColumnList = m_columns.join(QLatin1Char('\t'));
         for (int row = 1; row <= rows; ++row) {
-            fillListCell(grid, 2, row, m_columns, stored(row, 1), false);
+            fillListCell(grid, ColumnCol, row, m_columns, stored(row, 1), false);
             // The fourth text may be a plain value instead of a column name, hence the different
-            // last argument from column 2.
-            fillListCell(grid, 4, row, m_columns, stored(row, 3), true);
-            grid.setComboCell(3, row, ValidatorOperators.join(QLatin1Char('\t')), false);
+            // last argument from ColumnCol.
+            fillListCell(grid, RelatedCol, row, m_columns, stored(row, 3), true);
+            grid.setComboCell(RelationCol, row, ValidatorOperators.join(QLatin1Char('\t')), false);
             const QString op = stored(row, 2);
             // A spare row gets no operator selected. For a stored one the position in the list is
             // used, so "<=" selects 2, and a result below 0 becomes 0, which is "=".
             if (!op.isEmpty())
-                grid.setComboIndex(3, row, std::max(0, lastTrimmedMatch(ValidatorOperators, op)));
+                grid.setComboIndex(RelationCol, row, std::max(0, lastTrimmedMatch(ValidatorOperators, op)));
         }
+        // Filling the grid raises no Change, so the first summary is made here.
+        showConditionSummary(*this);
     });
 }
 
@@ -305,11 +423,14 @@
     btnCancel_Click();
 }
 
-// Changes the grid alone; the repository learns of it when OK is pressed, and Cancel drops it.
+// Changes the grid and the summary read from it; the repository learns of it when OK is pressed,
+// and Cancel drops it.
 void frmNewValidator::btnDeleteRow_Click()
 {
-    guardHandler(QStringLiteral("btnDeleteRow_Click"), ValidatorModule,
-                 [&] { deleteSelectedRows(*spdColumn, ValidatorCaption); });
+    guardHandler(QStringLiteral("btnDeleteRow_Click"), ValidatorModule, [&] {
+        deleteSelectedRows(*spdColumn, ValidatorCaption);
+        showConditionSummary(*this);
+    });
 }
 
 void frmNewValidator::btnMoveUp_Click()
@@ -322,8 +443,12 @@
     cmdMoveRow_Click(true);
 }
 
-// Shared by both move buttons. Like deleting a row, it changes the grid and not the repository.
+// Shared by both move buttons. Like deleting a row, it changes the grid and its summary and not
+// the repository.
 void frmNewValidator::cmdMoveRow_Click(bool down)
 {
-    guardHandler(QStringLiteral("cmdMoveRow_Click"), ValidatorModule, [&] { moveActiveRow(*spdColumn, down); });
-}
+    guardHandler(QStringLiteral("cmdMoveRow_Click"), ValidatorModule, [&] {
+        moveActiveRow(*spdColumn, down);
+        showConditionSummary(*this);
+    });
+}
